LOGIN can leave a semaphore file beside the table that no program uses. An exclusive LOGIN ignores a file left by programs that ended without logging out, so later shared users inherit its counts. A LOGIN that fails after creating or emptying the file also leaves it there, possibly without a complete record, and the next LOGIN that day takes it as valid.

In both cases the unused file should be deleted. A file that some program still has open must stay. An exclusive LOGIN must still succeed when the deletion fails, and a failed LOGIN must still return its original error.

LOGIN decides whether to trust an existing semaphore file by its date. `OpenOrCreate` recreates the file only when it is missing or was not written today, so a file written today is opened as it stands. That is right while the programs behind it are running, but it also means that a dead file keeps its effect for the rest of the day. I see two points in LOGIN where such a file can be recognised and is left alone.

The first is the exclusive table. `Login` returns 0 as soon as it sees `area.exclusive`, before it has even worked out the name of the semaphore file. Suppose a program is killed today while the record says `logins` is 1. A later exclusive LOGIN returns 0 and the file stays with that 1. The next shared LOGIN makes it 2 and its LOGOUT brings it back to 1, so `CountOut` returns at the `record_.logins != 0` test and the file is not deleted. With the new behaviour the exclusive LOGIN deletes the file, the shared LOGIN starts from a zero record and counts 1, and its LOGOUT reaches 0 and deletes the file.

The second is a LOGIN that fails halfway. If `Create` or `Truncate` succeeds and `WriteAt` then fails with 101 on a full disk, the file can be left with 0 bytes and today's date. At present LOGIN returns 101 and leaves it there. Once there is room again, the next LOGIN sees a file from today, does not recreate it, and goes on to read a 4-byte record that is not there, which probably fails with 213 until the date changes. With the new behaviour the first LOGIN still returns 101 but removes the file, so the next one creates it properly.

The guard for both cases is already in the program. `EraseFile` needs an exclusive open and returns 32 when anyone else has the file open, and `CountOut` already treats 32 and 2 as no failure. I move that rule into a small helper, `EraseUnused`, and let all three places share it. The guard matters for the exclusive table too: an exclusive open of a file that cannot be written falls back to a read lock, so `area.exclusive` alone does not prove that nobody else is logged in. An open semaphore file does show it, and then the file stays.

For the failed LOGIN I set `*fresh` as soon as the file has been created or emptied, instead of after the zero record is written and closed. `Login` can then clean up in one place for a failed write, a failed shared open and a failed `CountIn`. `fresh` is still passed to `CountIn` only when `OpenOrCreate` returns 0, so its meaning there does not change. `creator` is local and closes when `OpenOrCreate` returns, but `file_` may still be open, so `Login` closes it first. Otherwise our own open would refuse the exclusive one.

I considered having LOGIN recreate any file that is too short instead. That would turn a read failure into a silent repair, and it would do nothing for leftover counts beside an exclusive table. Removing the file where we know it is dead is narrower and leaves the treatment of files from today as it is.

Return values need care. The exclusive branch ignores the helper's result, because a folder that forbids deletion must not stop a table that needs no semaphore. The failed LOGIN also ignores it and returns `result`. The cleanup runs before `ReleaseTableByte`, so no other program's shared LOGIN to this table can get between the failure and the deletion. LOGOUT keeps its "Cannot delete: " report for every other code.

A test should put a file with `logins` 1 beside an exclusive table and expect LOGIN to return 0, leave `*out` alone and remove the file. A second test should hold that file open shared and expect it to survive. The failed write is harder to provoke, and a test for it probably needs a file system with no space left.

@@ -1,6 +1,8 @@
 // LOGIN and LOGOUT of the index semaphore. Both run under the table's lock
 // byte, so that one program at a time opens, recreates, counts in or out of,
 // and deletes the semaphore file; the file's own lock is taken inside it.
+// LOGIN to an exclusive table takes neither: it counts nobody in and only
+// deletes a semaphore file that ended programs have left beside the table.
 #include <string>
 
 #include "common/error_codes.h"
@@ -44,6 +46,16 @@
   if (result != 0 && EngineErrorCode() == 0) SetEngineErrorCode(static_cast<std::uint16_t>(result));
 }
 
+// Deletes a semaphore file that no program uses any more. EraseFile needs an
+// exclusive open: a file that some program still has open, perhaps one whose
+// count was lost, stays for that program. That is no failure, and neither is
+// a file gone already. Returns 0 or the system's code.
+int EraseUnused(const std::string& fileName) {
+  const int code = EraseFile(fileName);
+  if (code == platform::kFileNotFound || code == platform::kSharingViolation) return 0;
+  return code;
+}
+
 std::string AtCreation() {
   return std::string(" Action=") + SemaphoreActionName(SemaphoreAction::kLogin) +
          " [Database Semaphore]";
@@ -57,15 +69,28 @@
   const SelectedArea selected(number);
   // Without a table there is no file to put the semaphore beside.
   if (CheckInUse(SemaphoreActionName(SemaphoreAction::kLogin))) return EngineErrorCode();
-  if (area.exclusive) return 0;
-  std::unique_ptr<IndexSemaphore> semaphore(
-      new IndexSemaphore(platform::ResolvePathNoCase(SemaphoreFileName(area.file.Path())), number));
+  const std::string fileName = platform::ResolvePathNoCase(SemaphoreFileName(area.file.Path()));
+  if (area.exclusive) {
+    // A file that nobody has open holds the counts of programs that ended
+    // without logging out; the next shared LOGIN must not go on from them.
+    // The table needs no semaphore, so a file that cannot be deleted is no
+    // reason to refuse it.
+    EraseUnused(fileName);
+    return 0;
+  }
+  std::unique_ptr<IndexSemaphore> semaphore(new IndexSemaphore(fileName, number));
   if (const int code = TakeTableByte(semaphore->fileName_, SemaphoreAction::kLogin); code != 0) {
     return code;
   }
   bool fresh = false;
   int result = semaphore->OpenOrCreate(&fresh);
   if (result == 0) result = semaphore->CountIn(fresh);
+  if (result != 0 && fresh) {
+    // The file is this LOGIN's own and may lack its record: left behind, it
+    // would pass for a file in use until the end of the day.
+    semaphore->file_.Close();
+    EraseUnused(fileName);
+  }
   ReleaseTableByte(result);
   if (result == 0) *out = std::move(semaphore);
   return result;
@@ -91,11 +116,13 @@
     }
     if (!heldElsewhere) {
       if (code != 0) return Report(code, "Cannot open/create: " + fileName_ + AtCreation());
+      // Set before the record is written: LOGIN deletes a fresh file when
+      // this or a later step fails.
+      *fresh = true;
       const SemaphoreRecordBytes zeros{};
       code = creator.WriteAt(0, zeros.data(), zeros.size());
       if (code == 0) code = creator.Close();
       if (code != 0) return Report(code, "Cannot write to: " + fileName_ + AtCreation());
-      *fresh = true;
     }
   }
   const int code = file_.Open(fileName_, platform::Access::ReadWrite, platform::Sharing::Shared);
@@ -164,13 +191,8 @@
     code = Report(closeCode, "Cannot close: " + fileName_ + " " + SemaphoreActionName(kAction));
   }
   if (code != 0 || record_.logins != 0) return code;
-  const int eraseCode = EraseFile(fileName_);
-  // Gone already, or still held open by a program whose count was lost: it
-  // stays for that program.
-  if (eraseCode == 0 || eraseCode == platform::kFileNotFound ||
-      eraseCode == platform::kSharingViolation) {
-    return 0;
-  }
+  const int eraseCode = EraseUnused(fileName_);
+  if (eraseCode == 0) return 0;
   return Report(eraseCode, "Cannot delete: " + fileName_ + " " + SemaphoreActionName(kAction));
 }
 
